The numeric effect setters can only write an array parameter from its first float. SetMatrix on a float4x4 array therefore always lands on the first matrix, and changing a later one means passing everything before it again. Let callers name one element, as in "Bones[3]", and write just that element. An index outside the array, or on a non-array parameter, should be refused with false.

Write resolves the name with FindParameter and then always copies to floats_.data() + s.offset, which is the start of the parameter. SetMatrix passes 16 floats through it, so on a float4x4 array it can only reach the first matrix, as its comment admits. The one way to a later element is a float array that begins at element 0, so the caller must pass the earlier elements again just to change one. A name such as "Bones[2]" does not help today, because FindParameter returns -1 for it and Write returns false.

The signatures already carry a name, so the element index can travel inside it without a new overload or any change to the class declaration. I put the parsing in a file-local helper and use it in Write, which gives SetFloat, SetVector, SetFloatArray and SetMatrix the same behaviour. Teaching FindParameter about brackets looks shorter, but it returns only a parameter index, so the element would be lost and "Bones[2]" would look like the whole array to code that reads by index. FindParameter therefore keeps matching exact names, and Write tries the bracket form only after the exact lookup fails. Names that resolve today take the same path with element 0.

Take a parameter Bones declared as four float4x4 elements, so its slot holds 64 floats. SetMatrix("Bones[2]", m) returns false at present and writes nothing. With the new lines, the name splits into "Bones" and 2, the destination moves 32 floats past the slot's offset, and 16 floats are compared and copied there. SetMatrix("Bones", m) still writes floats 0 to 15. I limit an indexed write to the one element it names, so 32 values sent to "Bones[3]" write 16 floats and the rest are cut off, just as extra values are already cut off at the end of a slot.

The bounds check compares the index with arrayCount, which is 0 for a parameter that is not an array. That refuses "Bones[4]" and also "Scale[0]" on a plain float4. The check comes before the offset is computed, so the multiplication only sees an index inside the array. The index must be decimal digits that fill the brackets completely: "Bones[]", "Bones[-1]" and "Bones[1x]" all fail to parse, as does a number too large for uint32_t, and the setter returns false as it does now. The equality test now covers only the target element, and a real change still stamps the whole parameter, so a consumer that follows ChangeStamp sees the array as changed.

A test should set one middle element, check that its neighbours keep their values and that the stamp moves, then repeat the same write and see no new stamp. It should also pin the refusals for an index equal to the array size, an index on a non-array and malformed brackets. The comment on SetMatrix has to change with this. The class documentation describes lookup by exact name, so it deserves a follow-up sentence about elements.

@@ -9,8 +9,28 @@
 #include "platform/gfx/load/effect_params.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vel::gfx {
+
+namespace {
+
+// Splits "Bones[3]" into the name "Bones" and the element 3. Any other form returns false and
+// leaves both as they were.
+bool SplitElement(std::string_view* name, uint32_t* element) {
+  const std::size_t open = name->find('[');
+  if (open == std::string_view::npos || name->back() != ']') return false;
+  const char* last = name->data() + name->size() - 1;
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(name->data() + open + 1, last, value);
+  if (ec != std::errc() || end != last) return false;
+  *name = name->substr(0, open);
+  *element = value;
+  return true;
+}
+
+}  // namespace
 
 EffectParams::EffectParams(std::shared_ptr<const EffectDesc> desc) : desc_(std::move(desc)) {
   if (!desc_) return;
@@ -37,16 +57,22 @@
   return it == byName_.end() ? -1 : it->second;
 }
 
-// Extra values are cut off at the slot's size, and a short write leaves the remaining floats as
+// The target is the whole slot, or one array element when the name ends in an index: "Bones[3]".
+// Extra values are cut off at the target's size, and a short write leaves the remaining floats as
 // they were: one float written to a float4 changes only its first component.
 bool EffectParams::Write(std::string_view name, const float* values, uint32_t count, bool matrixOnly) {
-  const int i = FindParameter(name);
+  int i = FindParameter(name);
+  uint32_t element = 0;
+  const bool indexed = i < 0 && SplitElement(&name, &element);
+  if (indexed) i = FindParameter(name);
   if (i < 0 || (!values && count)) return false;
   const EffectParam& p = desc_->params[static_cast<std::size_t>(i)];
   if (!p.IsNumeric() || (matrixOnly && p.type != EffectParamType::Float4x4)) return false;
+  // arrayCount is 0 for a parameter that is not an array, so an index on one is refused too.
+  if (indexed && element >= p.arrayCount) return false;
   Slot& s = slots_[static_cast<std::size_t>(i)];
-  const uint32_t n = std::min(count, s.count);
-  float* dst = floats_.data() + s.offset;
+  const uint32_t n = std::min(count, indexed ? p.ElementFloats() : s.count);
+  float* dst = floats_.data() + s.offset + element * p.ElementFloats();
   // Equal values leave the stamp alone, so repeating a setter does not make CommitChanges report a
   // change.
   if (!std::equal(values, values + n, dst)) {
@@ -67,7 +93,7 @@
   return Write(name, f, 4, false);
 }
 
-// On a float4x4 array this fills only the first element.
+// On a float4x4 array the plain name fills only the first element; "Bones[3]" fills that element.
 bool EffectParams::SetMatrix(std::string_view name, const Matrix& m) { return Write(name, &m.m[0][0], 16, true); }
 
 bool EffectParams::SetTexture(std::string_view name, EffectTexture texture, EffectTexture* previous) {
